The tests for the command's --show-config, --verify and refused command lines leave gaps that a regression could slip through. Please cover these:

- colour 0, a size that is not a number, keys in a foreign section, and a cfg.ini beside the file named with --config
- saved photos with a byte after the pass marker or without the marker, the file name on each line of the mixed --verify run, and an unmarked file placed first
- refusal of out-of-range --color and --size values, a folder given as the settings file, and well-formed XML that holds no cascade
- empty standard output when the default cascade is broken

Existing checks must stay, and the program itself should not change.

These tests pin what a script calling the command depends on: the exit status, the JSON on standard output and the cause named on standard error. The shape of the tests is sound, but several inputs are chosen so that a plausible mistake in the program still satisfies every check. I want inputs that separate the right behaviour from its near misses, and I want to do this without touching the program, so every new expectation has to follow from what the settings, save and audit code already promises.

The --show-config table starts with an empty file, which gives colour 3 and size 1, and a file that gives colour 2 and size 2. Neither row holds a colour of 0. Zero is a valid colour, the one for white, and it is also the value that careless code confuses with a missing key. If the reader fell back to the default whenever it got 0, both rows would still pass. With a row whose file is a set section holding color=0, the expected output is colour 0 and size 1, and the mistaken reader would print colour 3 and fail.

Two more rows cover the fallback itself. The settings reader documents that a key which is missing or not a number takes its default, and that it reads only the section named set. So size=big beside color=2 must give colour 2 and size 1, and a section called other holding color=1 and size=2 must give the plain defaults, 3 and 1. I leave out numbers outside the accepted range here. The settings code keeps such numbers as they are, and whether --show-config prints them or refuses them still has to be checked.

The run with --config other.ini compares only its output and never its status. A run that printed the right line and then exited with an error would pass, so I add the status check with the error text as its message. There is also no cfg.ini in that folder, so the test does not show that the named file takes precedence. I write a cfg.ini with colour 2 and size 2 beside it and expect the same line as before, colour 1 and size 1. The size is the telling part: if the default file filled in keys that the named file lacks, the output would show size 2.

For --verify, the unmarked inputs in the mixed run are a plain fixture and a two-byte file, next to one missing file. None of them says anything about where the marker has to be. The save code treats the marker as the last bytes of the file, so I derive two files from a real save. One is the saved JPEG followed by the letter x, the other is the same JPEG cut back to the length of its encoded image. Both must be reported as unmarked. A search for the marker anywhere in the file would accept the first one, which no present input would reveal.

The x is a safe choice because the marker ends in a zero byte, so an x can never complete it. The shortened file is just as safe, since an encoded JPEG ends with its end-of-image code and the last byte of that code is not zero. I do not need to write the marker's bytes into the test for either file, which keeps the marker's definition in one place.

To cut the file I need the encoded length. SaveProcessedPhoto returns a Result, where ok is a function and the length sits inside the value. The test support code has Save, which performs the same save and flattens the outcome into plain fields, among them ok, error and imageBytes. I use it for both the JPEG and the PNG. The assertions then read the ok field directly, and a failed save also prints its reason, which the present assertions do not. The files are still written by the same save function, so the claim about which files carry the marker is unaffected.

In the mixed run, the comment promises one line per file in argument order, yet the loop compares only the marker flags, which are true, false, false, false. Suppose the program swapped the lines for plain.jpg and tiny. Both flags are false, the line at index 1 would probably still have no error key, and the test would pass. I therefore put each file name next to its expected flag in a small table, build the arguments from that table and compare the file field as well. With the same swap, the second line would name tiny where plain.jpg is expected. I read the name through value with an empty fallback, so a line without that key fails the comparison cleanly.

Building the arguments from the table also means the expected count follows the table instead of a separate literal 4. The error checks stay. The unmarked photos, now plain.jpg, longer.jpg and shorter.jpg, must have no error key, and gone.jpg, which stays last, must have an error string. I make no claim about an error key for tiny, because the present test makes none and the file is not a photo at all.

The exit status has a similar blind spot. The mixed run ends with a missing file, so a program that took its status from the last file alone would return 1 there and 0 for the fully marked run, exactly as expected. A run with plain.jpg first and saved.jpg second tells the two apart: the right answer is 1, while the mistaken program returns 0. I keep this as a separate short run so that its failure points straight at the status rule.

Among the refused command lines, --size is tried only with the word big. That proves the value is parsed, not that its range is enforced. The settings code says that colours run from 0 to 3 and sizes from 1 to 2, and that a program's own options refuse anything else, unlike a value read from a file. I add colour 4 and sizes 0 and 3, the nearest values outside those limits, and expect the option's name on standard error as the big row does. A negative colour is tempting, but it may be taken for another option, so I leave it out.

A settings file can also be unusable although it exists. The reader accepts only a regular file and gives a reason when the path is a folder, so I create folder.ini as a directory in each fresh folder. One row names it for an audit and another for --show-config, because both modes should refuse it with status 2 and name it. A missing file does not exercise this, since a check for existence alone would already catch it.

The explicit cascades tried so far include a file that is not XML and the first third of the real one, and both probably fail while the XML is being parsed. Well-formed XML with no classifier in it takes a different path: parsing succeeds and only the classifier turns out to be empty. The new other.xml holds a small nested element, so it is a valid storage document that is simply not a cascade. If the program looked only for parsing errors, it would go on to audit with an unusable detector. The row expects the same refusal as the other broken files.

Finally, the run with a broken haarcascade_frontalface_alt2.xml in the working folder checks the status and the file name on standard error, but not standard output. The refusal table already requires empty output, and the same should hold when the cascade is found by its default name, because the run must stop before any photo is audited. One extra check settles that. I keep this as its own test, since being found without --cascade is the point of it.

@@ -33,6 +33,15 @@
         {"case-blind names, hexadecimal and a remark",
          "[SET]\nColor = 0x2\nsize=2 ; mode two\n",
          {{"color", 2}, {"size", 2}}},
+        {"color 0 is a value, not a missing key",
+         "[set]\ncolor=0\n",
+         {{"color", 0}, {"size", 1}}},
+        {"a size that is not a number takes its default",
+         "[set]\ncolor=2\nsize=big\n",
+         {{"color", 2}, {"size", 1}}},
+        {"keys of another section do not count",
+         "[other]\ncolor=1\nsize=2\n",
+         {{"color", 3}, {"size", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -49,7 +58,14 @@
     // --config names another file in the working folder; its lower-case section is found, and the
     // missing size takes its default of 1.
     const auto named = RunAudit({"--config", "other.ini", "--show-config"}, dir.path());
+    EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, "{\"color\":1,\"size\":1}\n");
+
+    // A cfg.ini beside the named file neither replaces it nor lends it the missing size.
+    WriteBytes(dir / "cfg.ini", "[set]\ncolor=2\nsize=2\n");
+    const auto beside = RunAudit({"--config", "other.ini", "--show-config"}, dir.path());
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.out, "{\"color\":1,\"size\":1}\n");
 }
 
 // Files written by SaveProcessedPhoto, JPEG and PNG alike, report the marker, while a plain copy
@@ -57,8 +73,15 @@
 TEST(CommandModes, VerifyTellsWhichFilesCarryThePassMarker) {
     TempDir dir;
     const cv::Mat photo(442, 295, CV_8UC3, cv::Scalar(200, 120, 40));
-    ASSERT_TRUE(SaveProcessedPhoto(photo, (dir / "saved.jpg").string()).ok);
-    ASSERT_TRUE(SaveProcessedPhoto(photo, (dir / "saved.png").string()).ok);
+    const auto jpeg = testsupport::Save(photo, dir / "saved.jpg");
+    ASSERT_TRUE(jpeg.ok) << jpeg.error;
+    const auto png = testsupport::Save(photo, dir / "saved.png");
+    ASSERT_TRUE(png.ok) << png.error;
+    // The marker counts only at the very end of a file: longer.jpg goes on after it, shorter.jpg
+    // stops before it.
+    const std::string saved = testsupport::ReadBytes(dir / "saved.jpg");
+    WriteBytes(dir / "longer.jpg", saved + "x");
+    WriteBytes(dir / "shorter.jpg", saved.substr(0, jpeg.imageBytes));
     fs::copy_file(DataPath("id_blue.jpg"), dir / "plain.jpg");
     WriteBytes(dir / "tiny", "ab");
 
@@ -69,18 +92,36 @@
               "{\"file\":\"saved.png\",\"marker\":true}\n");
 
     // One line per file in argument order; the status turns to 1 because not every file is marked.
-    const auto mixed =
-        RunAudit({"--verify", "saved.jpg", "plain.jpg", "tiny", "gone.jpg"}, dir.path());
+    struct Case {
+        const char* file;
+        bool marker;
+    };
+    const std::vector<Case> cases = {
+        {"saved.jpg", true},    {"plain.jpg", false}, {"longer.jpg", false},
+        {"shorter.jpg", false}, {"tiny", false},      {"gone.jpg", false},
+    };
+    std::vector<std::string> args = {"--verify"};
+    for (const Case& c : cases) args.push_back(c.file);
+    const auto mixed = RunAudit(args, dir.path());
     EXPECT_EQ(mixed.status, 1);
     const auto lines = mixed.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    const std::vector<bool> expected = {true, false, false, false};
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["marker"], expected[i]) << i;
-    // The unmarked photo is reported without an "error" key, while the missing file gets an error
-    // string.
-    EXPECT_FALSE(lines[1].contains("error"));
-    EXPECT_TRUE(lines[3]["error"].is_string())
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(lines[i].value("file", ""), cases[i].file);
+        EXPECT_EQ(lines[i]["marker"], cases[i].marker);
+    }
+    // The unmarked photos are reported without an "error" key, while the missing file gets an
+    // error string.
+    for (const std::size_t i : {1u, 2u, 3u}) {
+        EXPECT_FALSE(lines[i].contains("error")) << cases[i].file;
+    }
+    EXPECT_TRUE(lines.back()["error"].is_string())
         << "a missing file is told apart from an unmarked one";
+
+    // The status depends on every file, not on the last one alone.
+    const auto unmarkedFirst = RunAudit({"--verify", "plain.jpg", "saved.jpg"}, dir.path());
+    EXPECT_EQ(unmarkedFirst.status, 1);
 }
 
 // Every refused command line exits 2, writes nothing to standard output and names its cause on
@@ -106,6 +147,9 @@
         {"cascade that is cut short",
          {"--color", "3", "--size", "1", "--cascade", "cut.xml", photo},
          "cut.xml"},
+        {"well-formed XML without a cascade",
+         {"--color", "3", "--size", "1", "--cascade", "other.xml", photo},
+         "other.xml"},
         {"missing cascade",
          {"--color", "3", "--size", "1", "--cascade", "none.xml", photo},
          "none.xml"},
@@ -113,14 +157,24 @@
         {"--verify without files", {"--verify"}, "--verify"},
         {"unknown --ext", {"--color", "3", "--size", "1", "--ext", "gif", photo}, "--ext"},
         {"non-numeric --size", {"--color", "3", "--size", "big", photo}, "--size"},
+        {"--size below its values", {"--color", "3", "--size", "0", photo}, "--size"},
+        {"--size above its values", {"--color", "3", "--size", "3", photo}, "--size"},
+        {"--color above its values", {"--color", "4", "--size", "1", photo}, "--color"},
+        {"--config names a folder", {"--config", "folder.ini", "--size", "1", photo}, "folder.ini"},
+        {"--show-config of a folder", {"--config", "folder.ini", "--show-config"}, "folder.ini"},
         {"unknown option", {"--colour", "3", photo}, "--colour"},
         {"audit option with --verify", {"--verify", "--out", "x", photo}, "--out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         TempDir dir;
-        // Written into each fresh folder: junk.xml is not a cascade and cut.xml is the first third
-        // of the real one.
+        // Written into each fresh folder: folder.ini is a folder where a settings file is expected,
+        // other.xml is well-formed but holds no cascade, junk.xml is not a cascade and cut.xml is
+        // the first third of the real one.
+        fs::create_directory(dir / "folder.ini");
+        WriteBytes(dir / "other.xml",
+                   "<?xml version=\"1.0\"?>\n<opencv_storage>\n<other>\n<size>1</size>\n</other>\n"
+                   "</opencv_storage>\n");
         WriteBytes(dir / "junk.xml", "not a cascade\n");
         const std::string cascade = testsupport::ReadBytes(QUORVEL_TEST_CASCADE);
         WriteBytes(dir / "cut.xml", cascade.substr(0, cascade.size() / 3));
@@ -140,5 +194,6 @@
     const auto run =
         RunAudit({"--color", "3", "--size", "1", DataPath("id_blue.jpg").string()}, dir.path());
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("haarcascade_frontalface_alt2.xml"), std::string::npos) << run.err;
 }
